The grid appearance list can only be operated with the mouse. Opening it does not move the keyboard focus to it, Enter on an item applies nothing, and Escape does not close it. Someone who opens it from the keyboard has to reach for the mouse to finish.

When the list opens, it should take the focus and have a current item. Enter, on the main keys or the number pad, should do what a click on that item does. Escape should close the list without applying anything and return to the grid. Mouse use should work as before.

The list has exactly one route from the user to an action: the constructor connects itemClicked to itemChosen and passes the row of the clicked item. A click is the only thing that emits itemClicked, so no key ever reaches itemChosen. The event filter does not help either, because it is installed on the viewport alone and serves clicks on empty list space. Any other event falls through to QListWidget::eventFilter.

Opening has a gap of its own. showOverGrid sets the geometry, raises the list and shows it, but it never asks for the focus. Arrow keys therefore keep going to whichever widget had the focus before, and even a correct Enter handler would rarely be reached. The class comment gives the caption as "Se&tup", whose mnemonic lets a user open the list from the keyboard and then leaves that user stuck. So the change has two halves: the list must receive the keys, and it must act on them.

For the first half, I call setFocus right after show, since a hidden widget cannot take the focus at once. I also make sure there is a current row. On the first opening currentRow() is -1, so I set it to 0, which also highlights the row and shows the user where the arrows start. On later openings I leave the row alone, so the list starts where it was left. Someone trying several line styles in succession probably wants exactly that. The visible side effect is that keys typed while the list is open go to the list and not to the previously focused widget. The request asks for this, and Escape is the quick way back.

For the second half, the obvious candidate is the itemActivated signal, which the view emits for Enter. I decide against it because it is not limited to the keyboard: a double click emits it too, and in styles that activate on a single click so does an ordinary click. With itemClicked still connected, one click could then run itemChosen twice, which would add a second step or a second dialog. Replacing itemClicked with itemActivated would make mouse behaviour depend on the platform style. Overriding keyPressEvent would be clean, but the class declaration does not have it, whereas eventFilter is already overridden. Installing the same filter on the list itself gives me the keys without touching the class interface. The focus belongs to the list and not to its viewport, so the second installation is necessary.

Deciding which keys count goes into a small file-local function, so the filter only has to ask whether a key chooses, closes or is none of its business. Return and Enter are different key codes in Qt, and number-pad Enter also carries KeypadModifier, so I mask that modifier out before testing for others. Ctrl+Enter or Shift+Escape stay with the base class, as do the arrows, Home, End and type-ahead search, which QListWidget already handles well.

Two edge cases need care. The first is a key held down. If Enter opens the list and stays pressed, its auto-repeat events arrive at the newly focused list and would apply the current item before the user has looked at it. I swallow repeated Enter events without acting on them. The second is a window shortcut. Qt sends ShortcutOverride to the focus widget before it tries shortcuts, so I accept that event for the same keys. Without this, a shortcut on Escape or Enter elsewhere in the window would take the key before the list could see it. The override only claims the key; the action happens on the KeyPress that follows.

Take a first opening followed by four presses of Down and then Enter. At present the keys go to the old focus widget, and even if the list had the focus, Enter would bypass the filter and call nothing. With the change the current row goes from 0 to 4 and Enter calls itemChosen(4), the same call that a click on that row makes. For Escape, the present filter never sees the key and the list stays open. With the change the list hides, focusGrid runs and itemChosen is not called at all.

Going through itemChosen matters for more than brevity. It keeps the document edit, the dialogs and the hiding afterwards identical for both input methods, so there is no second copy of that logic to maintain. The Escape branch deliberately avoids it, because closing the list is not a choice.

Tests should pin down that opening gives the list the focus with row 0 current, and that a reopening keeps the last row. They should check that Return and number-pad Enter each apply the current item once, that an auto-repeated Enter applies nothing, and that Escape hides the list while the matrix and its history stay as they were. One more check should confirm that a single click still applies its item exactly once, since that is what the itemActivated route would have put at risk. The focus checks need a visible, active window.

@@ -1,9 +1,10 @@
 /*
  * Builds a floating list of the appearance items, in the order of IdentifierOps::kAppearanceItems,
- * hidden until showOverGrid places it over the grid. A click passes the item's row to itemChosen,
- * which first offers it to a document edit as a header item; otherwise it opens the font or colour
- * dialog or sets the grid lines through GridPane. A click on empty list space returns focus to the
- * grid.
+ * hidden until showOverGrid places it over the grid and gives it the focus. A click, or Enter on
+ * the current item, passes the item's row to itemChosen, which first offers it to a document edit
+ * as a header item; otherwise it opens the font or colour dialog or sets the grid lines through
+ * GridPane. Escape closes the list and applies nothing. A click on empty list space returns focus
+ * to the grid.
  */
 #include "console/AppearanceList.h"
 
@@ -13,9 +14,33 @@
 #include "platform/Dialogs.h"
 #include "widgets/MatrixModel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tabrix {
+
+namespace {
+
+// What a key does to the open list. The other keys (arrows, type-ahead) stay with QListWidget.
+enum class ListKey { Other, Choose, Close };
+
+ListKey listKey(const QKeyEvent& key)
+{
+    // Enter on the number pad carries KeypadModifier; with any other modifier the key is not ours.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return ListKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Choose;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::Other;
+    }
+}
+
+} // namespace
 
 AppearanceList::AppearanceList(App& app, Matrix& matrix, GridPane* grid, QWidget* parent)
     : QListWidget(parent), app_(app), matrix_(matrix), grid_(grid)
@@ -28,7 +53,9 @@
     // The row index is what itemChosen numbers items by, so reordering kAppearanceItems changes
     // what each number does.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { itemChosen(row(item)); });
+    // The viewport receives the mouse, the list itself the keys.
     viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void AppearanceList::showOverGrid()
@@ -38,6 +65,10 @@
     setGeometry(QRect(corner, QSize(180, sizeHintForRow(0) * count() + 8)));
     raise();
     show();
+    // The first opening starts on the first item, a later one where the list was left.
+    if (currentRow() < 0)
+        setCurrentRow(0);
+    setFocus(Qt::OtherFocusReason);
 }
 
 bool AppearanceList::eventFilter(QObject* watched, QEvent* event)
@@ -48,6 +79,25 @@
         grid_->focusGrid();
         // Returning false lets the list still handle the release itself.
         return false;
+    }
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey use = listKey(*key);
+        if (use != ListKey::Other) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the
+            // key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (use == ListKey::Close) {
+                    hide();
+                    grid_->focusGrid();
+                } else if (!key->isAutoRepeat() && currentRow() >= 0) {
+                    // An Enter still held from opening the list chooses nothing.
+                    itemChosen(currentRow());
+                }
+            }
+            return true;
+        }
     }
     return QListWidget::eventFilter(watched, event);
 }
